The depreciation journal treats group codes that share a description as one group and posts their whole depreciation to the accounts of whichever code comes first. When the codes have different accounts, money lands in the wrong ledger accounts and nothing says so.

Under one description, each distinct pair of accounts should get its own journal pair, holding only the depreciation of the codes that use those accounts. Such pairs should follow ascending group code. Codes with the same accounts should still share one pair. The "too large for the journal" check should apply to each pair's own value.

The journal branch of step keeps one open group in s.current. It closes that group when compareText finds that the next entry's description differs from the open one. Until then, each kept asset adds its depreciation for the chosen period to a single value. The code in OpenGroup is taken from the first asset and is never compared with the codes of the later ones.

That would be harmless if a description identified a group, but the accounts belong to the group record, which writePair reads through GRP:GRP_NO with GRP_CODE. Nothing in these lines requires two group records to have different descriptions. When two of them share one, the journal reads DEPR_AC and ACC_DEP_AC from one record and posts the depreciation of both there. The run still completes, and the total still agrees with the register, so a user has little chance of noticing.

Take the description VEHICLES on code 3, with accounts 4100 and 0210, and on code 7, with accounts 4200 and 0220. Code 3 has 100.00 of depreciation in the period and code 7 has 250.00, and the first asset stepped belongs to code 7. At present s.current holds code 7 and reaches 350.00, so one pair of 350.00 goes to 4200 and 0220, and accounts 4100 and 0210 get nothing. If the first asset belonged to code 3 instead, the same 350.00 would go to 4100 and 0210. The accounts therefore depend on the sort order of the assets, which has no accounting meaning.

The obvious small fix is to close the group when the code changes as well as when the description does. The list does not allow that. It is ordered by group description, then cost centre, then department, so assets of codes 3 and 7 can alternate within VEHICLES. A break on the code would write a new pair at every alternation and scatter one group's depreciation over many small postings. Sorting by code first would avoid this, but it needs the code in every list entry and another sort key, all to serve one total.

I prefer to leave the break where it is and keep a total for each code while the description stays open. OpenGroup gets a std::map from group code to summed depreciation in place of its single code and value. The step then adds each asset's DEPREC to the entry of its own code, and operator[] creates that entry from a default Decimal, which is zero. A map also gives a fixed order, ascending by code, so the output no longer depends on which asset comes first. This needs the <map> header.

When the description closes, writePairs goes through the totals, looks up each code's group record as writePair does now, and gathers the results as JournalGroup values. Codes whose accounts match are added together before anything is written. This keeps today's output for a site that uses several codes with one description and one set of accounts: it gets a single pair with the same total, not one pair for each code. In the example, code 3 gives a pair of 100.00 on 4100 and 0210, followed by a pair of 250.00 on 4200 and 0220. If both records named 4200 and 0220, the result would still be one pair of 350.00.

Two accounts count as the same when exportText at width 8 gives the same text for both. The journal's account field is probably 8 characters wide, which should be checked against journalPair. Comparing the written form means that two accounts differing only beyond that width do not produce two pairs that look identical in the file. Trailing blanks do not matter either, because exportText drops them.

The handling of gaps stays as it is. A blank description still writes nothing, and a code without a group record still gives blank accounts without failing the run. If several codes under one description have no record, their accounts are equally blank, so they share one pair. A description whose depreciation is zero already gets a pair today, because nothing tests the value for zero. A code with its own accounts and a zero total therefore gets one too.

The limit check does change its meaning, and the task should say so. journalPair returns nothing for a value too wide for DECIMAL(9,2), and writePair then stops the run with the group's total in the message. With separate accounts, the check applies to each pair. Totals of 6,000,000.00 and 5,000,000.00 on different accounts fail today as 11,000,000.00 and will be written as two pairs. Conversely, a total of 11,000,000.00 that a negative total on other accounts used to bring under the limit will now stop the run. That is right, because the journal cannot hold that posting. The message text stays, and its amount becomes that of the pair that does not fit.

Each successful pair still goes through put with a count of 2, so the outcome's line count follows the number of pairs. If put fails on one pair, writePairs returns false at once, and both step and finish already pass that on. The comment in start that says one pair per group is enough becomes false, so it has to describe the alternating codes instead. The comments in step and finish that speak of a single pair need the same care.

One thing I leave alone is the source of the code. It comes from asAt->asset, while the description comes from the list entry. If rebuilding an asset for the period can give it an earlier group, the two may name different groups. In that case the asset's depreciation goes to the accounts of the rebuilt code, under the listed description. Whether that can happen still has to be checked, but using the asset's own code is at least no worse than borrowing the first asset's.

A test should set up two group records with one description and different accounts, and give them assets whose cost centres make the codes alternate. It should expect exactly two pairs in code order, each with its own total. A second case gives both records the same accounts and expects one pair with the sum. A third puts two totals on different accounts, each below the limit but together above it, and expects the export to complete.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -451,13 +452,12 @@
 // ---- One pass --------------------------------------------------------------------
 
 struct ExportRun::State {
-    // The journal: one pair for each group, after its last asset.
+    // The journal: the pairs of each group description, after its last asset.
     struct OpenGroup {
-        // The description that breaks the journal, the code used for the account look-up, and the
-        // summed period depreciation.
+        // The description that breaks the journal, and the summed period depreciation of each
+        // group code under it. Codes may share a description and still have their own accounts.
         std::string description;
-        long long code = 0;
-        Decimal value;
+        std::map<long long, Decimal> totals;
     };
     ExportChoice choice;
     bool journal = false;
@@ -549,24 +549,40 @@
         return false;
     }
 
-    bool writePair(const OpenGroup& g)
+    // Writes one pair for each distinct pair of accounts that the group's codes post to.
+    bool writePairs(const OpenGroup& g)
     {
         if (CLIP(g.description).empty()) return true;   // no group to post to
-        model::Group().CLEAR();
-        model::GRP().GRP_CODE() = g.code;
-        // The accounts come from the group record with this code. A missing record gives blank
-        // accounts, not a failure.
-        model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
-        const bool found = ERRORCODE() == 0;
-        clearError();
-        const JournalGroup group{g.description, found ? CLIP(model::GRP().DEPR_AC().str()) : std::string(),
-                                 found ? CLIP(model::GRP().ACC_DEP_AC().str()) : std::string(), g.value};
-        // The pair is dated at the end of the report period.
-        const auto pair = journalPair(choice.period, period.end(), group);
-        if (!pair)
-            return stop(ExportStatus::ValueTooWide, "The depreciation of the group " + CLIP(g.description) + " (" +
-                                                        g.value.toFixed(2) + ") is too large for the journal.");
-        return put(*pair, 2);
+        std::vector<JournalGroup> groups;
+        for (const auto& [code, value] : g.totals) {
+            model::Group().CLEAR();
+            model::GRP().GRP_CODE() = code;
+            // The accounts come from the group record with this code. A missing record gives blank
+            // accounts, not a failure.
+            model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
+            const bool found = ERRORCODE() == 0;
+            clearError();
+            JournalGroup group{g.description, found ? CLIP(model::GRP().DEPR_AC().str()) : std::string(),
+                               found ? CLIP(model::GRP().ACC_DEP_AC().str()) : std::string(), value};
+            // Codes whose accounts are the same, as the journal writes them, share one pair.
+            const auto same = std::find_if(groups.begin(), groups.end(), [&group](const JournalGroup& other) {
+                return exportText(other.expenseAccount, 8) == exportText(group.expenseAccount, 8) &&
+                       exportText(other.accumulatedAccount, 8) == exportText(group.accumulatedAccount, 8);
+            });
+            if (same == groups.end())
+                groups.push_back(std::move(group));
+            else
+                same->value += value;
+        }
+        for (const JournalGroup& group : groups) {
+            // The pair is dated at the end of the report period.
+            const auto pair = journalPair(choice.period, period.end(), group);
+            if (!pair)
+                return stop(ExportStatus::ValueTooWide, "The depreciation of the group " + CLIP(g.description) + " (" +
+                                                            group.value.toFixed(2) + ") is too large for the journal.");
+            if (!put(*pair, 2)) return false;
+        }
+        return true;
     }
 };
 
@@ -592,7 +608,8 @@
     const ExportChoice& choice = s.choice;
     s.journal = choice.kind == ExportKind::Journal;
     // The journal's list uses codes 2,2,3, which order it by group, cost centre, then department.
-    // Each group's assets are therefore adjacent, and one pair per group is enough.
+    // The assets under one group description are therefore adjacent, but group codes that share the
+    // description may alternate among them, so the totals are kept by code.
     s.list = s.journal ? exportList(choice, 2, 2, 3, s.names)
                        : exportList(choice, choice.sort1, choice.sort2, choice.sort3, s.names);
     if (s.list.empty()) return s.stop(ExportStatus::NoRecords, "No records found within specified range.");
@@ -630,16 +647,15 @@
     ++s.delivered;
     const model::AssetMasterRecord& ass = asAt->asset;
     if (s.journal) {
-        // A change of group description closes the open group with its pair before the new group
+        // A change of group description closes the open group with its pairs before the new group
         // opens.
         if (s.current && compareText(s.current->description, *listed.group) != 0) {
-            if (!s.writePair(*s.current)) return false;
+            if (!s.writePairs(*s.current)) return false;
             s.current.reset();
         }
-        // The new group keeps the code of its first asset.
-        if (!s.current) s.current = State::OpenGroup{*listed.group, static_cast<long long>(ass.GROUP()), Decimal()};
-        // Only the chosen period's depreciation is posted.
-        s.current->value += ass.DEPREC(s.choice.period).value();
+        if (!s.current) s.current = State::OpenGroup{*listed.group, {}};
+        // Only the chosen period's depreciation is posted, under the asset's own group code.
+        s.current->totals[static_cast<long long>(ass.GROUP())] += ass.DEPREC(s.choice.period).value();
         return true;
     }
     const ExportDescriptions descriptions{s.names(Dimension::Group, ass.GROUP()),
@@ -659,9 +675,9 @@
     if (s.stopped) return false;
     // A list whose entries the selection all left out ends as NoRecords, like an empty list.
     if (s.delivered == 0) return s.stop(ExportStatus::NoRecords, "No records found within specified range.");
-    // The last group has no later change to close it, so its pair is written here, before the
+    // The last group has no later change to close it, so its pairs are written here, before the
     // final flush.
-    if (s.journal && s.current && !s.writePair(*s.current)) return false;
+    if (s.journal && s.current && !s.writePairs(*s.current)) return false;
     if (!s.pending.empty() && !s.flush()) return false;
     // Only commit puts the new file in place of the old one; Completed is set only after it
     // succeeds.
